When a connection ends, the reason the reader gives is often misleading or unhelpful. It says "closed by the device" even when the peer is another host, and a reset or a timeout shows the system's message, which varies by platform. A device set up with the wrong one of the framed and json parsers gets no pointer to that mistake.

The reason should name the right kind of peer and describe resets and timeouts in our own words. It should also say so when the connection began like the other of those two formats. Devices that simply close keep today's text.

The reason for a connection's end is the string that Read returns. Today there are three forms of it: an empty string when this side closed the socket, a text for a read error, and "out of step: " followed by m_counts.strLastRejected when the parser gives up. The callers probably show this string to whoever looks after the installation, so it should be enough to act on. At present it falls short in three ways.

The first is the peer. On asio::error::eof the text is always "closed by the device", yet the reader also serves connections of other hosts: m_nFrom can be EPeer::Control, and the control listener uses the same class. For such a connection the sentence is simply false. The information needed is already in m_nFrom, so a small function that returns "the device" for EPeer::Device and "the other host" for anything else settles it.

The second is error.message(). For every error except eof the operating system's wording goes through unchanged. A reset therefore reads differently on Windows and on Linux, and on Windows it may come in the system's language. Resets and timeouts are the ordinary ways for a peer to vanish, so I give these two fixed texts beside the eof one: "reset by the device" and "the device stopped answering". All other codes are rarer and more varied, and there the system's message is still the most precise thing available, so it stays.

The third is a wrong parser setting. If a device that sends JSON lines is set up as framed, the frame reader refuses its bytes and the reason says only that the stream is out of step. In the opposite case, frames arriving at the text-line splitter probably just become refused lines, and the connection eventually ends with "closed by the device". Neither text points at the setting, although the first bytes of the connection nearly always give it away: frames begin with FRAME_MAGIC, and JSON objects and arrays begin with a brace or a bracket.

I considered deriving the hint from the refusal itself, for example from a bad magic. That would cover only the framed parser, and it would accuse the setting whenever a correct stream gets damaged halfway. Another option is m_lastReceived, but SetLast overwrites it on every read, so by the time a connection ends it holds the latest bytes and not the first. Switching the parser automatically is out of the question, because the setting belongs to the user and a guess must not change how items are read. So the result is a remark added to the reason, and its "seems to" wording admits that it is a guess.

The beginning has to be remembered per connection. A local string in Read does that without a new member, and it starts out empty on each call, just as the parser is reset there. It takes at most FRAME_MAGIC.size() bytes, which is four, and it goes on filling across reads, because a device may deliver "QP" and "CF" separately. I collect the bytes in the block that runs for nBegin == 0, after the gate, next to the byte count. Collecting depends on bItems, so a direct device or one without a parser never has a beginning to compare and never gets the remark; any bytes are legitimate there.

Take a framed device whose first read is {"key":"start","layer":2}. Under the present lines Read returns "out of step: " plus the refusal's name and nothing more. Under the new ones "; the device seems to send json items, but they are read as framed" follows that same text. If such a device sends only {} and closes before the frame reader has judged anything, the present text is "closed by the device", and the remark now follows that one too, because I append it to both kinds of reason.

For another host that sends proper frames and then closes, the present result is "closed by the device" and the new one is "closed by the other host". Its beginning is QPCF, which fits the framed parser, so no remark is added. A json device that starts with QPCF and later closes gets "closed by the device; the device seems to send framed items, but they are read as json". The parser names come from NameOf, so they match the spelling that the setup uses.

Some beginnings stay without a remark on purpose. A text that starts with a space, a digit or a letter could be anything, and a damaged stream that began as a correct frame is not a setup mistake. The check for a socket closed on this side still comes before the error is turned into text, so deliberate closing keeps returning an empty string, even when an error arrives with it. Counts, slices and strLastRejected are also untouched; only the returned string differs.

Tests should pin down the plain device close with its exact old text, the same close by a control peer, and a reset. For the remark they need JSON sent to a framed device, frames sent to a json device with the magic split over two reads, and a direct device that receives a brace and gets no remark. A second connection on the same reader, correct after a wrong first one, is also worth a case, since the remembered beginning must not outlive a call.

@@ -5,12 +5,62 @@
  * socket and feeds the parser in slices, passing the loop's gate before each. After each slice it
  * adds the parsers' new refusals to the shared counts. EndConnection finishes what is left of a
  * connection.
+ *
+ * The reason that Read returns names the peer. It also says so when the connection began like the
+ * items of the other item parser, since the setup is then probably wrong.
  */
 #include "network/ItemReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/EventRecord.h"
+
+namespace {
+
+/// Who is at the other end of a connection, for people.
+std::string PeerText(EPeer nFrom) {
+    return nFrom == EPeer::Device ? "the device" : "the other host";
+}
+
+/// Why reading failed. The common causes read the same on every platform; the others are in the system's words.
+std::string ReadErrorText(const error_code& error, EPeer nFrom) {
+    if (error == asio::error::eof) {
+        return "closed by " + PeerText(nFrom);
+    }
+    if (error == asio::error::connection_reset) {
+        return "reset by " + PeerText(nFrom);
+    }
+    if (error == asio::error::timed_out) {
+        return PeerText(nFrom) + " stopped answering";
+    }
+    return error.message();
+}
+
+/// The item parser that a connection with this beginning is meant for; none when the beginning doesn't tell.
+std::optional<EDeviceParser> FittingParser(std::string_view begin) {
+    if (begin.starts_with(FRAME_MAGIC)) {
+        return EDeviceParser::Framed;
+    }
+    if (begin.starts_with('{') || begin.starts_with('[')) {
+        return EDeviceParser::JsonLines;
+    }
+    return std::nullopt;
+}
+
+/// A remark to put behind the reason when the connection began like items of another parser; else empty.
+std::string MismatchText(EPeer nFrom, EDeviceParser nParser, std::string_view begin) {
+    const std::optional<EDeviceParser> fitting = FittingParser(begin);
+    if (!fitting || *fitting == nParser) {
+        return std::string();
+    }
+    return "; " + PeerText(nFrom) + " seems to send " + NameOf(*fitting) + " items, but they are read as " +
+           NameOf(nParser);
+}
+
+} // namespace
 
 CItemReader::CItemReader(CPeerLoop& loop, EPeer nFrom, EDeviceParser nParser, int nDeviceId, SItemCounts& counts)
     : m_loop(loop), m_nFrom(nFrom), m_nParser(nParser), m_nDeviceId(nDeviceId), m_counts(counts),
@@ -44,6 +94,7 @@
         // Drops parser state left from a previous connection.
         m_pParser->Reset();
     }
+    std::string strBegin; // the connection's first bytes, as many as tell frames from texts; empty without items
     for (;;) {
         error_code error;
         m_tSilent = steady_clock::now();
@@ -54,7 +105,7 @@
             co_return std::string();
         }
         if (error) {
-            co_return error == asio::error::eof ? "closed by the device" : error.message();
+            co_return ReadErrorText(error, m_nFrom) + MismatchText(m_nFrom, m_nParser, strBegin);
         }
         for (size_t nBegin = 0; nBegin < nBytes; nBegin += nAtOnce) {
             if (!co_await m_loop.Gate().Pass(socket)) {
@@ -65,6 +116,11 @@
             if (nBegin == 0) {
                 m_nReceivedBytes += nBytes;
                 SetLast(m_lastReceived, std::span(m_received).first(nBytes));
+                if (bItems && strBegin.size() < FRAME_MAGIC.size()) {
+                    const size_t nMissing = FRAME_MAGIC.size() - strBegin.size();
+                    const auto first = std::span(m_received).first(std::min(nMissing, nBytes));
+                    strBegin.append(first.begin(), first.end());
+                }
             }
             const size_t nLength = std::min(nAtOnce, nBytes - nBegin);
             const bool bInStep =
@@ -72,7 +128,7 @@
             CountRejected();
             m_loop.OnStateChanged();
             if (!bInStep) {
-                co_return "out of step: " + m_counts.strLastRejected;
+                co_return "out of step: " + m_counts.strLastRejected + MismatchText(m_nFrom, m_nParser, strBegin);
             }
         }
     }
